When a safe write reports success, the new bytes are in place under the final name, but the replacement itself may not have reached the disk. A power cut shortly afterwards can bring the old file back, although the caller was told that the save worked. Success should mean that the system was asked to flush the replacement too. A folder that cannot be flushed must not turn a finished write into a failure.

At the end of commit() the rename has already happened, and what remains is to clear temp_ and return done(true). Nothing at that point concerns the folder. A rename changes the folder's entries, not the contents of the file, so flushing the file does not guarantee that the new entry is on disk. On many file systems the entry reaches the disk some time later, and a power cut before then can leave the old entry in place. BandWriter returns the result of commit() directly, and the library index and the guest ledger go through WriteFileSafely, so a success that does not last matters for data people rely on.

The remedy is to open the folder that holds the target and call fsync on that descriptor once the rename is done. Doing it earlier would be useless, because the entry has not changed by then. A call to ::sync() would also cover the folder, but it flushes unrelated data on every mounted file system and could make a small save wait for someone else's large copy. I put the work in a helper, syncFolderOf, next to openTemporary, which creates its file beside the same target.

The harder question is what to do when the folder flush fails. The header promises that on any failure the old file keeps its bytes, and after the rename that promise can no longer be kept. Returning false would tell the caller that the old file is intact when it has already been replaced. The helper therefore returns nothing, and commit() still ends in done(true). The cost is that a genuine I/O error on the folder goes unreported, which I accept because the alternative is a false statement about the file. Interrupted calls are retried, since a signal says nothing about the folder.

Take the target /data/ledger.csv. Today commit() clears temp_ and returns true without touching /data again. With the change it clears temp_, opens /data, syncs it, closes it and then returns true. For a bare report.txt, QFileInfo::path() gives ".", so the current folder is synced. A folder with mode 0300 accepts a new file but cannot be opened for reading by an ordinary user. There the open fails with EACCES, the helper returns early, and the result is true, as it is now.

A unit test cannot stage a power cut, so it should pin down the behaviour around the flush instead. Writing into a folder with mode 0300 as an ordinary user should succeed, put the new bytes under the final name and leave no temporary file behind. A relative file name deserves a case as well. The price for callers is one more flush per successful commit, so a save can take a little longer, most of all on slow disks. Because temp_ is cleared before the flush, the destructor has nothing to unlink whatever the folder does.

@@ -38,6 +38,26 @@
     if (!info.isSymLink()) return path;
     const QString target = info.symLinkTarget();
     return target.isEmpty() ? path : target;
+}
+
+// A rename changes the folder, not the file, so the folder needs a flush of its own. Without it a
+// power cut could bring the old entry back. The new file is already in place by then and the old
+// one is gone, so trouble here is no failed write and is not reported.
+void syncFolderOf(const QString& target) {
+    // For a bare file name path() is ".", the current folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may take new files and still refuse to be read; it is left to the system's own
+    // time of writing.
+    if (fd < 0) return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // A fresh file beside the target; created with O_EXCL so nothing else's file is ever reused.
@@ -160,6 +180,9 @@
     // The temporary name no longer exists after the rename; forgetting it leaves the destructor
     // nothing to unlink.
     temp_.clear();
+    // Only now does the folder hold the new entry. The result stays true whatever the flush does,
+    // because a failure would promise the caller that the old file is still there.
+    syncFolderOf(target_);
     return done(true);
 }
 
